Most tick tests in GameClockTickTest set up a running clock in two steps and then check the tick by hand, and each picks its own subset of return value, RealTimeMs, FrameDelta and the change in Time. A tick that reports one amount of game time and adds another can pass several of them.

Please remove that repetition, so that these tests state the setup once and check both the real time and the game time of their ticks in the same way. Existing expectations must still hold. The first-tick and mean-frame-time tests can stay as they are.

Most of the tick tests have the same shape. They put the clock in the state of a running game, move the fake counter, tick, and look at what came out. The fixture covers the first half with two helpers, StartTicking for the counter and SetClockTime for the game time. For the second half it offers only TickAfter, which returns the counted milliseconds and leaves every other check to the test.

A tick has two results that matter in nearly every case. One is the real time it counts, which is the return value and is also summed into RealTimeMs. The other is the game time it adds, which appears as FrameDelta and as the movement of Time. That makes four places to look at, and the tests choose among them unevenly.

ShortFramesCountTwoMilliseconds checks the return value and the difference in Time, but not FrameDelta. PauseFlagsStopGameTimeButNotTheFrameTime checks the return value, RealTimeMs and FrameDelta, but not Time. OneShotStepOverridesPausesAndIsUsedOnce reads only the return value and FrameDelta. None of these is wrong, but a tick whose FrameDelta disagrees with the movement of Time could pass any one of them. FrameDelta is documented as the game time that passed in the last tick, so that agreement is worth checking wherever a tick is checked.

The fix I want is one fixture helper, ExpectTick, that takes the real milliseconds, the counted milliseconds expected and the game milliseconds expected. It remembers Time and RealTimeMs, calls TickAfter, and then checks the return value, the growth of RealTimeMs, FrameDelta and the growth of Time. The two growths are differences because a test may tick several times in a row. It also means the pause test no longer has to set RealTimeMs to zero for each case.

The alternative is to add the missing expectations to each test. That closes the same gap, but it makes the repetition longer, and the next test is free to leave one out again. Another option is to have TickAfter itself do the checking, but a test that only feeds frames into the clock has no use for expected values. So TickAfter stays as it is and ExpectTick is built on it.

Raw frame time stays out of the helper. RawFrameMs is the unclamped difference on a normal tick but 0 while the clock is frozen, so the helper would need a branch on g_ClockFreeze to know what to expect. The tests for the stall, the freeze and the counter wrap are the ones where the raw value says something, and they keep their own RawFrameMs check with its literal value.

The setup can shrink too. StartTicking and SetClockTime are called as a pair in most of the tests concerned, so I fold them into StartTicking with two defaulted parameters, the game time and the counter reading. The defaults are 0 and 1000. A call without arguments now also writes 0 to Time and Snapshot, which is what the base fixture's SetUp already gives them, so those callers start from the same state as before. GameDate is still left alone, and the comment in the pause test that explains why the minute is reset by hand has to name StartTicking instead of SetClockTime.

The reading parameter helps the counter wrap test. Today it writes LastReading and s_Now itself, because StartTicking can only place the counter at 1000. With StartTicking(0, c.Last) and a tick of c.Now - c.Last, the unsigned addition in TickAfter lands the counter exactly on c.Now. For the first row, 0x00000010 minus 0xFFFFFFF0 is 0x20 in 32 bits, and adding 0x20 to 0xFFFFFFF0 wraps back to 0x10, so TickGameClock sees the same two readings as now. The one difference is that Time restarts at 0 for each row instead of running on, and since only the movement of Time is compared, that does not weaken the check.

That test also wraps its expected value in std::max(c.Raw, 2u). The rows have raw times of 0x20, 0x20 and 5, so the lower limit can never apply, and the expression only hides the number being expected. I use c.Raw directly. std::max has no other use in this file, so the algorithm include goes as well.

As a concrete example, take the 17 ms row of the short-frame test. Under the present lines the tick has to return 17 and Time has to move by 17 * 1800 = 30,600, and nothing looks at FrameDelta or RealTimeMs. With ExpectTick(17, 17, 30,600) the same two values are required, and in addition RealTimeMs has to grow by 17 and FrameDelta has to read 30,600. If FrameDelta were left at the previous tick's value, which is 3,600 for the 2 ms row before it, the present test would pass and the new one would fail.

The freeze test gains the most. The tick right after the freeze is checked today only for its return value of 40. Now it must also add 40 * 1800 = 72,000 game milliseconds, which shows that game time resumes at the normal rate and does not make up for the frozen frame. The one-shot tick that follows must return 0 and add 250, and both Time and FrameDelta have to say so.

A few absolute checks turn into differences, and I have to be sure that none of them gets weaker. In the zero-speed test StartTicking sets Time to 0 and the tick must move it by 0, so the old expectation that Time is 0 follows directly. In the freeze test the same holds for 5000. RealTimeMs starts at 0 from SetUp there, so a growth of 0 is the same statement as a value of 0. Where a test names a time of day, such as 9:15 after the stall or 10:00 after the stop request, I keep the absolute comparison, because it reads better than a sum of milliseconds.

The stop at the full hour is the case where the counted real time and the game time part ways. The tick returns 500, but game time moves by five minutes and not fifteen. ExpectTick(500, 500, 5 * 60'000) says that in one line, and PlayTime keeps its own check beside it. The following frame of 100 ms must add exactly 3 * 60'000, which also confirms through FrameDelta that the ten minutes cut off are not carried over.

The cost of a shared helper is that a failure points at a line inside ExpectTick. A SCOPED_TRACE in the helper gives the milliseconds of the tick, which identifies the row in the short-frame test, and the pause test already traces its flag, value and title state. For the wrap test I add a trace with the last reading in hexadecimal, which replaces the message it attaches to its first expectation now. No new test is needed beyond this, since the existing cases simply check more, and what they now require follows from the documented meaning of RealTimeMs and FrameDelta.

@@ -11,27 +11,21 @@
 #include "core/GameWindowIds.h"
 #include "core/GameOptions.h"
 
-#include <algorithm>
 #include <cstdint>
 
 class GameClockTickTest : public GameClockTest {
 protected:
-    // Puts the clock in the state of a running game: one tick done at
-    // reading 1000.
-    static void StartTicking()
+    // Puts the clock in the state of a running game: the previous tick was done at counter reading
+    // `reading` and left the game time at `clockMs`.
+    static void StartTicking(int64_t clockMs = 0, uint32_t reading = 1000)
     {
         // The counter and the last reading start equal, so the next TickAfter measures exactly the
         // time it is given.
-        s_Now = 1000;
-        g_GameClock.LastReading = s_Now;
-    }
-    // Game time as the end of the previous tick left it.
-    static void SetClockTime(int64_t ms)
-    {
-        // A tick leaves these two equal, so a test that places the clock sets both. GameDate is
-        // not touched here.
-        g_GameClock.Time = ms;
-        g_GameClock.Snapshot = ms;
+        s_Now = reading;
+        g_GameClock.LastReading = reading;
+        // A tick leaves these two equal, so both are set. GameDate is not touched here.
+        g_GameClock.Time = clockMs;
+        g_GameClock.Snapshot = clockMs;
     }
     // A tick `ms` real milliseconds after the previous one.
     static int32_t TickAfter(uint32_t ms)
@@ -40,6 +34,20 @@
         // millisecond counter does.
         s_Now += ms;
         return TickGameClock();
+    }
+    // Makes the same tick and checks both of its results: the real time it counts, returned and
+    // added to RealTimeMs, and the game time it passes, kept in FrameDelta and added to Time.
+    static void ExpectTick(uint32_t ms, int32_t countedMs, int64_t gameMs)
+    {
+        SCOPED_TRACE(testing::Message() << "tick after " << ms << " ms");
+        // The sums are compared as differences, so that ticks can run on from one another without
+        // resetting the clock.
+        const int64_t timeBefore = g_GameClock.Time;
+        const int64_t realBefore = g_GameClock.RealTimeMs;
+        EXPECT_EQ(TickAfter(ms), countedMs);
+        EXPECT_EQ(g_GameClock.RealTimeMs - realBefore, countedMs);
+        EXPECT_EQ(g_GameClock.FrameDelta, gameMs);
+        EXPECT_EQ(g_GameClock.Time - timeBefore, gameMs);
     }
 };
 
@@ -65,13 +73,11 @@
 TEST_F(GameClockTickTest, StallCountsFiveHundredAndStepsEveryMinute)
 {
     InstallRecorder();
-    StartTicking();
-    SetClockTime(GameClockFromDayTime(1, 9, 0, 0));
+    StartTicking(GameClockFromDayTime(1, 9, 0, 0));
     // The 10 seconds are cut to 500 ms, and 500 * 1,800 = 900,000 ms is 15 game minutes. The raw
     // time keeps the full 10,000.
-    EXPECT_EQ(TickAfter(10'000), 500);
+    ExpectTick(10'000, 500, 900'000);
     EXPECT_EQ(g_GameClock.RawFrameMs, 10'000u);
-    EXPECT_EQ(g_GameClock.FrameDelta, 900'000);
     EXPECT_EQ(g_GameClock.Time, GameClockFromDayTime(1, 9, 15, 0));
     EXPECT_EQ(GameDate.Hour, 9);
     EXPECT_EQ(GameDate.Minute, 15);
@@ -94,13 +100,8 @@
         uint32_t Ms;
         int32_t Clamped;
     } cases[] = {{0, 2}, {1, 2}, {2, 2}, {17, 17}, {500, 500}, {501, 500}, {0x7FFFFFFFu, 500}};
-    for (const auto& c : cases) {
-        // Time is compared as a difference, because the cases run on from one another without
-        // resetting the clock.
-        const int64_t before = g_GameClock.Time;
-        EXPECT_EQ(TickAfter(c.Ms), c.Clamped) << c.Ms;
-        EXPECT_EQ(g_GameClock.Time - before, int64_t{c.Clamped} * 1800) << c.Ms;
-    }
+    for (const auto& c : cases)
+        ExpectTick(c.Ms, c.Clamped, int64_t{c.Clamped} * 1800);
 }
 
 TEST_F(GameClockTickTest, PauseFlagsStopGameTimeButNotTheFrameTime)
@@ -131,22 +132,16 @@
         s_OpenWindows.clear();
         if (c.TitleOpen)
             s_OpenWindows.insert(kTitleWindow);
-        StartTicking();
-        SetClockTime(GameClockFromDayTime(1, 9, 0, 0));
-        // Real time adds up over ticks, so it starts at zero for each case; the 500 expected below
-        // belongs to one tick.
-        g_GameClock.RealTimeMs = 0;
+        StartTicking(GameClockFromDayTime(1, 9, 0, 0));
         s_Log.clear();
-        EXPECT_EQ(TickAfter(100'000), 500);
         // The frame counts as real time whether or not game time is paused.
-        EXPECT_EQ(g_GameClock.RealTimeMs, 500);
-        EXPECT_EQ(g_GameClock.FrameDelta, c.Stops ? 0 : 900'000);
+        ExpectTick(100'000, 500, c.Stops ? 0 : 900'000);
         // The title screen holds the periodic steps, not the clock.
         EXPECT_EQ(Count("snapshot"), c.Stops || c.TitleOpen ? 0 : 15);
         // With the title open and flag 9 set, the minute still reaches 15 although no periodic
         // step ran, so the date follows the clock without them.
         EXPECT_EQ(GameDate.Minute, c.Stops ? 0 : 15);
-        // SetClockTime does not set the date, and the next case may not move it, so the minute
+        // StartTicking does not set the date, and the next case may not move it, so the minute
         // goes back to 0 by hand.
         GameDate.Minute = 0;
     }
@@ -160,53 +155,42 @@
     g_TimeSpeed.SpeedFactor = 0;
     // The return value is the real frame time and stays 40; only the game time is multiplied by
     // zero.
-    EXPECT_EQ(TickAfter(40), 40);
-    EXPECT_EQ(g_GameClock.FrameDelta, 0);
-    EXPECT_EQ(g_GameClock.Time, 0);
+    ExpectTick(40, 40, 0);
 }
 
 TEST_F(GameClockTickTest, FreezeMeasuresNothing)
 {
-    StartTicking();
+    StartTicking(5000);
     g_ClockFreeze = 1;
-    SetClockTime(5000);
     // A frozen tick returns 0, not the usual lower limit of 2.
-    EXPECT_EQ(TickAfter(40), 0);
+    ExpectTick(40, 0, 0);
     EXPECT_EQ(g_GameClock.RawFrameMs, 0u);
-    EXPECT_EQ(g_GameClock.RealTimeMs, 0);
-    EXPECT_EQ(g_GameClock.FrameDelta, 0);
-    EXPECT_EQ(g_GameClock.Time, 5000);
     // The reading still moves on: the frame after the freeze is short.
     g_ClockFreeze = 0;
     // Had the freeze left the old reading in place, this tick would measure 80 ms instead of 40.
-    EXPECT_EQ(TickAfter(40), 40);
+    ExpectTick(40, 40, 40 * 1800);
     // A one-shot step still advances a frozen clock.
     g_ClockFreeze = 1;
-    const int64_t before = g_GameClock.Time;
     g_GameClock.OneShotStep = 250;
-    EXPECT_EQ(TickAfter(40), 0);
     // The step is in game milliseconds: 250 is added as it stands, without the factor of 1,800.
-    EXPECT_EQ(g_GameClock.Time - before, 250);
+    ExpectTick(40, 0, 250);
 }
 
 TEST_F(GameClockTickTest, OneShotStepOverridesPausesAndIsUsedOnce)
 {
     InstallRecorder();
-    StartTicking();
     // Starting on the half minute, 90 seconds end at exactly 9:02:00. The two minute steps show
     // that a minute reached on the last millisecond counts.
-    SetClockTime(GameClockFromDayTime(1, 9, 0, 30));
+    StartTicking(GameClockFromDayTime(1, 9, 0, 30));
     g_TimeSpeed.PauseFlags[kPauseFlagWindows] = 1;
     g_TimeSpeed.PauseFlags[kPauseFlagTrainsFirst] = 1;
     g_GameClock.OneShotStep = 90'000;
-    EXPECT_EQ(TickAfter(16), 16);
-    EXPECT_EQ(g_GameClock.FrameDelta, 90'000);
+    ExpectTick(16, 16, 90'000);
     EXPECT_EQ(g_GameClock.OneShotStep, 0);
     EXPECT_EQ(Count("snapshot"), 2); // 9:01 and 9:02
     // The step was used up, so the pause flags hold again: real time counts 16 ms and game time
     // does not move.
-    EXPECT_EQ(TickAfter(16), 16);
-    EXPECT_EQ(g_GameClock.FrameDelta, 0);
+    ExpectTick(16, 16, 0);
 }
 
 TEST_F(GameClockTickTest, CounterWrapGivesTheTrueDifference)
@@ -221,33 +205,28 @@
         {0xFFFFFFFFu, 0x00000004u, 5},
     };
     for (const auto& c : cases) {
-        // Both readings are set directly, since TickAfter could not place the last one just before
-        // the wrap.
-        g_GameClock.LastReading = c.Last;
-        s_Now = c.Now;
-        const int64_t before = g_GameClock.Time;
-        EXPECT_EQ(TickGameClock(), static_cast<int32_t>(std::max(c.Raw, 2u))) << std::hex << c.Last;
+        SCOPED_TRACE(testing::Message() << std::hex << "last reading " << c.Last);
+        // The unsigned difference carries the fake counter from Last to exactly Now, over the wrap.
+        StartTicking(0, c.Last);
+        ExpectTick(c.Now - c.Last, static_cast<int32_t>(c.Raw), int64_t{c.Raw} * 1800);
         EXPECT_EQ(g_GameClock.RawFrameMs, c.Raw);
-        EXPECT_EQ(g_GameClock.Time - before, int64_t{std::max(c.Raw, 2u)} * 1800);
     }
 }
 
 TEST_F(GameClockTickTest, HourStepStopsTheClockOnItsMinute)
 {
     InstallRecorder();
-    StartTicking();
     // The minute steps advance GameDate, so it has to start at the same 9:55 as the clock for the
     // 10:00 step to come after five minutes.
     GameDate.Hour = 9;
     GameDate.Minute = 55;
-    SetClockTime(GameClockFromDayTime(1, 9, 55, 0));
+    StartTicking(GameClockFromDayTime(1, 9, 55, 0));
     s_MoneyTierResult = 1; // the 10:00 money tier asks to stop
-    // 500 ms at 1,800 would carry the clock to 10:10.
-    EXPECT_EQ(TickAfter(500), 500);
-    // A stop request from the hour's step ends the tick on that minute. The time, frame delta and
-    // play time all shrink from 15 minutes to the 5 that were stepped.
+    // 500 ms at 1,800 would carry the clock to 10:10. A stop request from the hour's step ends the
+    // tick on that minute. The time, frame delta and play time all shrink from 15 minutes to the 5
+    // that were stepped.
+    ExpectTick(500, 500, 5 * 60'000);
     EXPECT_EQ(g_GameClock.Time, GameClockFromDayTime(1, 10, 0, 0));
-    EXPECT_EQ(g_GameClock.FrameDelta, 5 * 60'000);
     EXPECT_EQ(g_GameClock.PlayTime, 5 * 60'000);
     EXPECT_EQ(GameDate.Hour, 10);
     EXPECT_EQ(GameDate.Minute, 0);
@@ -256,7 +235,7 @@
     s_MoneyTierResult = 0;
     // 100 * 1,800 ms is three minutes, counted from 10:00. The ten minutes cut from the stopped
     // tick are not added later.
-    EXPECT_EQ(TickAfter(100), 100);
+    ExpectTick(100, 100, 3 * 60'000);
     EXPECT_EQ(g_GameClock.Time, GameClockFromDayTime(1, 10, 3, 0));
     EXPECT_EQ(GameDate.Minute, 3);
 }
